When a shipped screen is missing from the navigation table, NavigationTableTest names the screen but not the buttons it has, so whoever fills the gap must open the template to choose a default. One template that fails to build also ends the whole walk and leaves the templates after it unchecked. The names looked up in the table are assembled by the test and are not compared with the names the copies really carry. Please have a failure list the screen's buttons, let the walk continue past a broken template while still failing, and check the naming itself.

The walk in EveryShippedScreenThatTakesInputHasADefaultButton instantiates each template under the holder, decides whether it is a screen that takes input, and then asks whether the table contains its name. The check does its main job, but it reports little and rests on an assumption that it does not test. I see three weaknesses that belong together, because each of them limits how far a result of this walk can be trusted or acted on.

The first is the failure text. For a dialog whose template name is DialogPause, a missing entry prints only "DialogPause(Clone) has no entry in the navigation table". The next step is always to pick a button, and at that moment the copy is still alive with all its buttons at hand. With the new lines the same message goes on to "its buttons are:" and one indented line per button, for example Panel/BtnOk if that is where the button sits. The paths start below the screen's root, because SceneObject::path() starts at the topmost object and would otherwise put the holder and the copy's own name in front of each one. A button on the root object has no path below it, so it is printed as "(root)".

The second is the call to instantiateOrThrow. It throws TemplateError when a template cannot be built, and nothing around the call catches it, so the first broken template leaves the test body and later templates are not visited. I catch exactly that type, record a failure with its text and continue. The declaration of instantiateOrThrow promises that a failure leaves nothing behind, so there is no half-built copy to destroy before going on. The failure is added while the SCOPED_TRACE for the path is still in scope, so the report also says which template it was.

There is also instantiate, which answers nullptr instead of throwing and would make the code shorter. I do not use it, because it sends the reason to the log, and the test would then know only that something failed. I also leave other exception types alone: they are not about one template, and they should still stop the test as they do now.

The third is the name. The lookup uses screenName, which for a dialog appends "(Clone)" to the name of the loaded template. If the engine named copies differently, the test would go on looking up names that no screen has at run time, and it could pass for the wrong reason. Templates documents that a copy's root is named after the template with "(Clone)", so I compare copy.name() with that text for each screen that takes input. The copy sits under the holder the whole time, so its own behaviours have probably had no chance to rename it.

I considered using copy.name() directly inside screenName and dropping the assembled text. Scenes and the tutorial do not go by the copy's name, though, so the function would still need its special cases, and a change in the engine's naming would appear as a puzzling missing entry. An explicit comparison points at the real cause.

The special cases deserve a test of their own that needs neither a world nor shipped data. A path under Templates/Scenes/ with the root name Canvas must give MainMenu for the MainMenu template. Templates/Play/TutorialFlow must give TutorialFlow even when its root is called something else. Any other template takes its root's name: a file called Pause whose root is DialogPause gives DialogPause(Clone). TutorialHighlight, which lies in the same folder as the tutorial, must not inherit the tutorial's exception and gives TutorialHighlight(Clone).

The existing requirement stays as strict as before: table.contains(name) is still expected for the same screens, and the names still go into the screens set. I do not check what an entry holds, because that depends on the format that ControlNavigationHandler reads, which would have to be checked first. The paths in the message are therefore an aid for choosing a button, not text that is necessarily ready to paste into the table.

@@ -32,6 +32,18 @@
     return rootName + "(Clone)";
 }
 
+// The buttons of a screen, one a line, by their paths below its root: what a missing default can be
+// chosen from.
+std::string buttonPaths(const engine::SceneObject& root) {
+    const std::string prefix = root.path() + "/";
+    std::string paths;
+    for (auto* button : root.getComponentsInChildren<engine::Button>(true)) {
+        std::string path = button->object().path();
+        paths += "\n  " + (path.starts_with(prefix) ? path.substr(prefix.size()) : std::string("(root)"));
+    }
+    return paths;
+}
+
 TEST_F(NavigationTableTest, EveryShippedScreenThatTakesInputHasADefaultButton) {
     storeConsent();
     boot();
@@ -53,13 +65,25 @@
             continue;
         std::string path = (fs::relative(entry.path(), root).parent_path() / entry.path().stem()).string();
         SCOPED_TRACE(path);
-        auto& copy = engine::Templates::of(world()).instantiateOrThrow(path, &holder);
+        // A template that cannot be built fails the test, and the walk goes on to the others.
+        engine::SceneObject* built = nullptr;
+        try {
+            built = &engine::Templates::of(world()).instantiateOrThrow(path, &holder);
+        } catch (const engine::TemplateError& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        auto& copy = *built;
         bool screen = copy.getComponent<app::BaseGameScene>() || copy.getComponent<play::TutorialFlow>();
         bool takesInput = !copy.getComponentsInChildren<engine::Button>(true).empty();
         if (screen && takesInput) {
-            std::string name = screenName(path, engine::Templates::of(world()).load(path)->name());
+            std::string rootName = engine::Templates::of(world()).load(path)->name();
+            // screenName relies on this for dialogs: it is the name a copy really has.
+            EXPECT_EQ(copy.name(), rootName + "(Clone)");
+            std::string name = screenName(path, rootName);
             screens.insert(name);
-            EXPECT_TRUE(table.contains(name)) << name << " has no entry in the navigation table";
+            EXPECT_TRUE(table.contains(name))
+                << name << " has no entry in the navigation table; its buttons are:" << buttonPaths(copy);
         }
         world().destroyImmediate(copy);
     }
@@ -69,4 +93,15 @@
         EXPECT_TRUE(screens.contains(name)) << name;
 }
 
+TEST(NavigationScreenNameTest, FollowsTheKindOfTemplate) {
+    // A scene and the tutorial go by their own names, whatever their roots are called.
+    EXPECT_EQ(screenName("Templates/Scenes/MainMenu", "Canvas"), "MainMenu");
+    EXPECT_EQ(screenName("Templates/Play/TutorialFlow", "Canvas"), "TutorialFlow");
+    // Anything else is a copy named after the template's root, not after its file.
+    EXPECT_EQ(screenName("Templates/Dialogs/Pause", "DialogPause"), "DialogPause(Clone)");
+    // The tutorial's exception does not reach its neighbours.
+    EXPECT_EQ(screenName("Templates/Play/TutorialHighlight", "TutorialHighlight"),
+              "TutorialHighlight(Clone)");
+}
+
 }  // namespace
